In the control listing, `controlLine` handles every control class in one long if/else chain. Where each class's wording starts and ends is hard to see, and the item count and selection text is written out twice, for list boxes and for combos. It also reads the window text of every control, including classes whose line never prints it. The "... N more" line is likewise built separately for items and for dumps.

Make each class's description readable and changeable on its own, and read text only for controls that print it. The listing's output must stay exactly as it is.

`controlLine` does two jobs at present. It writes a common head, which is the id, the class name, the visible and enabled words and the optional focus word, and then it decides what to say for the particular class. The second job is a chain of `isClass` tests with eight named branches and a fallback, and every branch except those for trees and list views appends to the same `line` variable.

The chain has grown awkward for a concrete reason: the branches share locals that only some of them need. The clearest case is `text`, which is built before the first class test by calling `windowText` and `quoted`. Buttons, edits, combos and the fallback append it. List boxes, scroll bars, up-downs, trees and list views throw it away, and the comment above the variable has to explain that.

There is also plain repetition. The list box and combo branches build the same " items N selection M" wording, with "none" for a negative selection, and differ only in the two messages they send and in whether text comes first. A change to that wording has to be made in both branches, and nothing ties them together.

The same is true of the line that closes a shortened listing. `listItems` builds "  ... N more" from `n - kItemsShown`, while `dumpLines` builds it from `total - shown`, with a second counter kept just to know when to stop. The two produce the same form of line through different arithmetic, so I want one helper that takes the total and the limit.

My plan is to give each class a small function that returns what follows the common head, and to put the functions in a table keyed by class name. `controlLine` then builds the head and appends whatever the looked-up function returns. A new class means one function and one table row, and the description of an existing class can be read without the others around it.

I considered keeping the chain and only moving the branch bodies into helpers. That would fix the length but leave the class names and the order of the tests spread over the control flow. All the tests are equality on one string, which is exactly what a table expresses. I also considered a class hierarchy of describers, but these functions hold no state, so plain function pointers are enough and fit a file made of free functions.

Every describer takes the window information and the `more` vector, even though only list boxes, combos, trees and list views add lines to `more`. A uniform signature is what lets them share a table. In the others I leave that parameter unnamed, so the signature itself says that the class adds no lines underneath and no unused-parameter warning arises.

The lookup compares `info.className` with the table names by exact, case-sensitive equality, as `isClass` does now. `isClass` constructs a string for each test, whereas the lookup can construct it once and compare it with every row. Since nothing else needs `isClass` once the chain is gone, it goes too. A class that matches no row gets `describeOther`, which prints only the text, just as the final else branch does.

For a concrete case, take an edit with id 1003 that is visible, enabled and read-only, with text Letter and limit 64. The present lines give `control 1003 Edit visible enabled text "Letter" limit 64 read-only`. Under the new lines the head ends after "enabled", and `describeEdit` returns the part from " text" onwards, so the joined string is the same character for character.

A list box with id 1001, 25 items and selection 3 gives `control 1001 ListBox visible enabled items 25 selection 3` today, followed by 20 item lines and "  ... 5 more", because `kItemsShown` is 20. The new code gives the same lines: `itemCounts` supplies the wording and `addCut(25, 20, lines)` supplies the last line. The difference is that `windowText` is not called for this control at all. With exactly 20 items the comparison is still strictly greater, so no closing line appears.

The dump limit needs care because its condition changes shape. Now the loop increments `total`, skips the line if `shown` has already reached `kItemsShown * 5`, and otherwise increments `shown`. With a single counter the test becomes `total > kDumpLinesShown` after the increment. Line 100 has `total` equal to 100 and is printed, while line 101 is only counted. A tree dump of 120 lines therefore prints 100 and ends with "  ... 20 more" in both forms.

Failure cases have to keep their output as well. If `GetScrollInfo` fails, the scroll bar line lacks its position part today, so the describer returns an empty string there. For an up-down, `UDM_GETRANGE32` is still sent before the result is put together, because `low` and `high` are filled through the pointers it carries, and both still start at 0. The casts on message results stay the same, since they decide how the numbers print.

Apart from the order of some queries, skipping the text read is the one change in what the listing asks of the controls at run time. List boxes, scroll bars, up-downs, trees and list views no longer receive the text queries that `windowText` makes. These are read-only queries whose answers were discarded, so the listing does not depend on them. The snapshot output in `qpr_user.cpp` goes through `listWindow`, which calls `controlLine` with the same arguments as before, so no caller has to change.

A test should pin the exact lines rather than the structure. The useful cases are one control of each named class plus one of an unlisted class, a list box and a combo with no selection, a list with 20 and with 21 items, and a dump with 100 and with 101 lines. Those counts sit on either side of the two limits, where a mistake in the merged arithmetic would show first.

@@ -13,10 +13,6 @@
 
 std::string classOf(const STANDIN_WINDOW_INFO& info) {
     return qinst::toUtf8(info.className);
-}
-
-bool isClass(const STANDIN_WINDOW_INFO& info, const char16_t* name) {
-    return std::u16string(info.className) == name;
 }
 
 // Only the button-type bits of the style are compared, so BS_PUSHBUTTON and any type not named
@@ -58,6 +54,14 @@
                                         : "unchecked";
 }
 
+// Lines of a tree or list-view dump shown before the rest is only counted.
+constexpr size_t kDumpLinesShown = kItemsShown * 5;
+
+// The line that ends a listing of `total` lines cut after `limit`; none for one shown whole.
+void addCut(size_t total, size_t limit, std::vector<std::string>& lines) {
+    if (total > limit) lines.push_back("  ... " + std::to_string(total - limit) + " more");
+}
+
 // The items of a list or combo, the selected ones marked, cut after
 // kItemsShown.
 void listItems(HWND control, std::vector<std::string>& lines) {
@@ -67,7 +71,7 @@
         if (n < kItemsShown)
             lines.push_back("  item " + std::to_string(n) + " " +
                             quoted(std::u16string(item.text)) + (item.selected ? " *" : ""));
-    if (n > kItemsShown) lines.push_back("  ... " + std::to_string(n - kItemsShown) + " more");
+    addCut(n, kItemsShown, lines);
 }
 
 // A text of the stand-in's tree or list-view dump, a line each.
@@ -78,83 +82,131 @@
     std::u16string text(dump(control, nullptr, 0) + 1, u'\0');
     text.resize(dump(control, text.data(), text.size()));
     size_t at = 0;
-    size_t shown = 0, total = 0;
+    size_t total = 0;
     while (at < text.size()) {
         size_t end = text.find(u'\n', at);
         if (end == std::u16string::npos) end = text.size();
         std::u16string line = text.substr(at, end - at);
         at = end + 1;
         ++total;
-        // Up to five times kItemsShown lines (100) are printed; the rest are only counted for the
-        // "... N more" line.
-        if (shown == kItemsShown * 5) continue;
-        ++shown;
+        // Lines past the limit are only counted, for the "... N more" line.
+        if (total > kDumpLinesShown) continue;
         // Tabs between columns become '|' so a row reads as one line.
         for (char16_t& c : line)
             if (c == u'\t') c = u'|';
         lines.push_back(std::string("  ") + prefix + " " + qinst::toUtf8(line));
     }
-    if (total > shown) lines.push_back("  ... " + std::to_string(total - shown) + " more");
+    addCut(total, kDumpLinesShown, lines);
+}
+
+// The text of a control, for the classes whose line shows it: buttons, edits, combos and any
+// class without a describer of its own.
+std::string textPart(HWND control) {
+    return " text " + quoted(windowText(control));
+}
+
+// The item count and selection of a list box or combo, asked with the class's own messages. A
+// negative selection (no item selected) prints as "none".
+std::string itemCounts(HWND control, UINT countMessage, UINT selectionMessage) {
+    const LRESULT sel = SendMessageW(control, selectionMessage, 0, 0);
+    return " items " + std::to_string((long)SendMessageW(control, countMessage, 0, 0)) +
+           " selection " + (sel < 0 ? std::string("none") : std::to_string((long)sel));
+}
+
+// The describers, one for each control class. Each answers what the control's line says after the
+// state words, starting with a blank, and puts the lines that belong under it into `more`; a
+// class that has none leaves that parameter unnamed.
+
+std::string describeButton(const STANDIN_WINDOW_INFO& info, std::vector<std::string>&) {
+    std::string part = " (" + buttonKind(info.style) + ")" + textPart(info.window);
+    if (hasCheck(info.style)) part += " " + checkWord(info.check);
+    return part;
+}
+
+std::string describeEdit(const STANDIN_WINDOW_INFO& info, std::vector<std::string>&) {
+    const LRESULT limit = SendMessageW(info.window, EM_GETLIMITTEXT, 0, 0);
+    std::string part = textPart(info.window) + " limit " + std::to_string((unsigned long)limit);
+    if (info.style & ES_READONLY) part += " read-only";
+    return part;
+}
+
+std::string describeListBox(const STANDIN_WINDOW_INFO& info, std::vector<std::string>& more) {
+    listItems(info.window, more);
+    return itemCounts(info.window, LB_GETCOUNT, LB_GETCURSEL);
+}
+
+std::string describeComboBox(const STANDIN_WINDOW_INFO& info, std::vector<std::string>& more) {
+    listItems(info.window, more);
+    return textPart(info.window) + itemCounts(info.window, CB_GETCOUNT, CB_GETCURSEL);
+}
+
+std::string describeScrollBar(const STANDIN_WINDOW_INFO& info, std::vector<std::string>&) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    // If the scroll information cannot be read, the line just lacks the position part.
+    if (!GetScrollInfo(info.window, SB_CTL, &si)) return {};
+    return " pos " + std::to_string(si.nPos) + " range " + std::to_string(si.nMin) + " to " +
+           std::to_string(si.nMax) + " page " + std::to_string(si.nPage);
+}
+
+std::string describeUpDown(const STANDIN_WINDOW_INFO& info, std::vector<std::string>&) {
+    int low = 0, high = 0;
+    // The 32-bit range message fills both ends through the pointers passed as WPARAM and LPARAM.
+    SendMessageW(info.window, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
+    const int pos = (int)SendMessageW(info.window, UDM_GETPOS32, 0, 0);
+    return " pos " + std::to_string(pos) + " range " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string describeTree(const STANDIN_WINDOW_INFO& info, std::vector<std::string>& more) {
+    dumpLines(info.window, Standin_TreeText, "node", more);
+    return {};
+}
+
+std::string describeListView(const STANDIN_WINDOW_INFO& info, std::vector<std::string>& more) {
+    dumpLines(info.window, Standin_ListViewText, "row", more);
+    return {};
+}
+
+std::string describeOther(const STANDIN_WINDOW_INFO& info, std::vector<std::string>&) {
+    return textPart(info.window);
+}
+
+using Describer = std::string (*)(const STANDIN_WINDOW_INFO&, std::vector<std::string>&);
+
+struct ControlClass {
+    const char16_t* name;
+    Describer describe;
+};
+
+const ControlClass kControlClasses[] = {
+    {u"Button", describeButton},
+    {u"Edit", describeEdit},
+    {u"ListBox", describeListBox},
+    {u"ComboBox", describeComboBox},
+    {u"ScrollBar", describeScrollBar},
+    {UPDOWN_CLASSW, describeUpDown},
+    {WC_TREEVIEWW, describeTree},
+    {WC_LISTVIEWW, describeListView},
+};
+
+// Class names are compared exactly; a class not in the table shows its text alone.
+Describer describerOf(const STANDIN_WINDOW_INFO& info) {
+    const std::u16string name(info.className);
+    for (const ControlClass& c : kControlClasses)
+        if (name == c.name) return c.describe;
+    return describeOther;
 }
 
 // One line describing a control; lines for its items, nodes or rows go into `more` so the caller
 // can put them right under it.
 std::string controlLine(const STANDIN_WINDOW_INFO& info, std::vector<std::string>& more) {
-    const HWND w = info.window;
     std::string line = "control " + std::to_string(info.id) + " " + classOf(info);
     line += info.visible ? " visible" : " hidden";
     line += info.enabled ? " enabled" : " disabled";
     if (info.focused) line += " focused";
-    // Built for every class, but only buttons, edits, combos and the fallback append it; list
-    // boxes, scroll bars, up-downs, trees and list views show no text.
-    const std::string text = " text " + quoted(windowText(w));
-    if (isClass(info, u"Button")) {
-        line += " (";
-        line += buttonKind(info.style);
-        line += ")";
-        line += text;
-        if (hasCheck(info.style)) {
-            line += " ";
-            line += checkWord(info.check);
-        }
-    } else if (isClass(info, u"Edit")) {
-        line += text + " limit " +
-                std::to_string((unsigned long)SendMessageW(w, EM_GETLIMITTEXT, 0, 0));
-        if (info.style & ES_READONLY) line += " read-only";
-    } else if (isClass(info, u"ListBox")) {
-        // A negative result (no selection) prints as "none".
-        const LRESULT sel = SendMessageW(w, LB_GETCURSEL, 0, 0);
-        line += " items " + std::to_string((long)SendMessageW(w, LB_GETCOUNT, 0, 0)) +
-                " selection " + (sel < 0 ? std::string("none") : std::to_string((long)sel));
-        listItems(w, more);
-    } else if (isClass(info, u"ComboBox")) {
-        const LRESULT sel = SendMessageW(w, CB_GETCURSEL, 0, 0);
-        line += text + " items " + std::to_string((long)SendMessageW(w, CB_GETCOUNT, 0, 0)) +
-                " selection " + (sel < 0 ? std::string("none") : std::to_string((long)sel));
-        listItems(w, more);
-    } else if (isClass(info, u"ScrollBar")) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        // If the scroll information cannot be read, the line just lacks the position part.
-        if (GetScrollInfo(w, SB_CTL, &si))
-            line += " pos " + std::to_string(si.nPos) + " range " + std::to_string(si.nMin) +
-                    " to " + std::to_string(si.nMax) + " page " + std::to_string(si.nPage);
-    } else if (isClass(info, UPDOWN_CLASSW)) {
-        int low = 0, high = 0;
-        // The 32-bit range message fills both ends through the pointers passed as WPARAM and
-        // LPARAM.
-        SendMessageW(w, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
-        line += " pos " + std::to_string((int)SendMessageW(w, UDM_GETPOS32, 0, 0)) + " range " +
-                std::to_string(low) + " to " + std::to_string(high);
-    } else if (isClass(info, WC_TREEVIEWW)) {
-        dumpLines(w, Standin_TreeText, "node", more);
-    } else if (isClass(info, WC_LISTVIEWW)) {
-        dumpLines(w, Standin_ListViewText, "row", more);
-    } else {
-        line += text;
-    }
-    return line;
+    return line + describerOf(info)(info, more);
 }
 
 // Null for ids not listed here, which messageBoxLine reports as an unknown button, or as a failed
